When a check fails in these tests, the damage spreads beyond its own case. A failed reduced-motion row leaves its value in the process environment, although the comments promise that later rows and tests see it as it was. The loops over icon names and easing curves, and the run of icon paint checks, stop at the first failure. A wrong curve endpoint is not even identified by curve. Restore the environment after a failed row too, and report each icon name, paint check and curve's endpoints as its own case. Keep every expectation; test function names may change.

The defect that matters most is in reducedMotionFromEnvironment. The slot saves the reduce-motion variable, overwrites it with the row's value, builds a ReducedMotionController, compares reducedMotion() with the expected flag, and only then puts the old value back. QCOMPARE returns from the slot when it fails, so the if/else that restores the variable runs only when the comparison passes. The comment above it promises that later rows and tests see the environment as it was, and that promise breaks in exactly the situation a test exists for.

Take a row with value "yes" and reduced true, in a process where the variable is unset at the start. If the controller wrongly answers false, QCOMPARE returns and the variable stays at "yes". The next row then reads saved as "yes" and wasSet as true, and if it passes it carefully restores "yes". The leaked value therefore survives to the end of the run, and every later test sees an environment that nobody asked for.

The controller lets this variable win over the desktop's setting whenever it is set. A leaked value would therefore quietly decide the answer for any later test that builds a controller without setting the variable itself. I don't know of such a test today, but the isolation should not depend on nobody adding one.

The remedy is to tie the restore to leaving the scope instead of reaching a certain line. qScopeGuard from Qt Core does this, and the tests already build on Qt. I create the guard after saving and before the qputenv call that sets the row's value, so no path can change the variable without the restore being armed. In the example above, the failing row now unsets the variable on its way out, and the next row sees wasSet as false.

An alternative is to restore the variable between constructing the controller and comparing, with no guard at all. That would work today, but it depends on every future check staying below the restore, which is the same kind of ordering trap. QtTest's cleanup() slot would also run after a failure, but it would need the saved state as members and would run for every test in the class, although a single slot needs it.

The guard does move the successful restore slightly later. At present the variable is back before the QSignalSpy is created; with the guard it comes back when the slot ends, after the check on the signal count. The header describes the environment as something that decides the initial answer, and setReducedMotion takes its value as an argument, so the later restore should not matter to the spy check. The controller is declared after the guard, so it is destroyed first and the variable is restored last.

The icon and curve checks have the same weakness in a milder form: one failure hides the results that follow it. In iconSetDrawsEveryName the loop uses QVERIFY2 with the icon's name, so the first empty icon is at least identified. However, the names after it are not examined, and neither are the two checks on "no-such-icon" below the loop. If "bell" had no layers, I would learn about "bell" and nothing about whatever follows it in names().

I turn that loop into a data table with one row per name, tagged with the name itself. An empty "bell" then fails as the row "bell", and every other name still gets its own result. QTest::newRow copies its tag, so passing qPrintable(name) is safe although the temporary buffer is gone after the statement. The count of 35, the distinctness check and the unknown-name checks describe the set as a whole, so they go into a slot of their own and no longer depend on the individual icons.

The paint checks in iconFilledForms are a straight sequence of QVERIFY calls, each asking whether one icon in one form contains one paint. If the filled shell lost its SoftFill, nothing would be said about the home's door or the solid icons. These checks share one shape, namely name, form, paint and whether the paint is expected, so a table fits them naturally. The two negated checks become rows whose last column is false, which keeps their meaning exactly.

Two checks do not fit that table, and I don't want to force them in. The comparison for "bell" is about layer counts in both forms, and it belongs with the list of names that have a filled form. The ticked disc is checked for its exact order, Fill followed by SurfaceStroke, which is stronger than containment, so it keeps its full list comparison in a separate slot. Since the table's slot and the ticked disc's slot both need the paint list, the local lambda becomes a small file-level function.

The easing loop is the least helpful when it fails. It calls each curve through a function pointer, so a failure quotes curve(0.0) or curve(1.0) and never says which of the five curves is wrong. If easeMascot(1.0) returned 0.99, the message would show 0.99 against 1, the three curves after it would go unchecked, and so would the spring's peak. With one row per curve, the failure is tagged easeMascot and the other four rows still report.

For these rows I store the computed results at 0 and at 1 as two doubles rather than storing the function pointer. A pointer column would need the meta-type system to handle a function pointer type, only to make two calls in the test slot. The curves are plain functions of t, so evaluating them while the table is filled gives the same numbers. The comparisons remain QCOMPARE against 0.0 and 1.0, so their strictness does not change.

Some grouping stays on purpose. If a curve's start is wrong, its end is not compared in that row, but the failure already names the curve, and both values belong to one case. The spring's overshoot and the checks on ease-out also remain together in one slot, which no longer runs behind the endpoint checks. Splitting every single assertion would add many slots and little information.

No expected value changes, so the suite should pass against the program as it stands. What someone running a single test would notice is that the old easings slot is gone, its checks now being in easingEndpoints and easingShapes, and that iconSetDrawsEveryName accepts an icon name as a data tag. To verify the environment fix, I would temporarily invert the expectation of one reduced-motion row and confirm that the variable is back to its earlier state when the next row starts. The comment at the top of the file also needs to say that the restore holds for failed rows.

@@ -2,7 +2,8 @@
  * Table-driven checks of the UI kit's pure helper rules, the icon set and its filled forms, the
  * reduced-motion controller and the easing curves. Most tests pair a _data slot that lists rows
  * with a slot that fetches one row and compares one function's result against it. The
- * reduced-motion tests change a process environment variable and restore it within the same row.
+ * reduced-motion tests change a process environment variable and restore it when the row ends,
+ * whether its checks pass or fail.
  */
 #include "chat/ui/Easings.h"
 #include "chat/ui/IconSet.h"
@@ -10,12 +11,23 @@
 #include "chat/ui/ReducedMotionController.h"
 
 #include <QDBusVariant>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <QStandardPaths>
 #include <QTest>
 
 using namespace kelo::ui;
+
+// Collects the paint kind of each layer, in layer order, for one icon name and form.
+static QList<IconLayer::Paint> layerPaints(const QString &name, bool filled)
+{
+    QList<IconLayer::Paint> list;
+    for (const IconLayer &layer : IconSet::layers(name, filled)) {
+        list.append(layer.paint);
+    }
+    return list;
+}
 
 class TestKitRules : public QObject {
     Q_OBJECT
@@ -210,23 +222,36 @@
         QCOMPARE(text.body, body);
     }
 
+    void iconSetDrawsEveryName_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        // One row per name, so an icon without layers fails under its own name and the others are
+        // still checked.
+        for (const QString &name : IconSet::names()) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
     void iconSetDrawsEveryName()
     {
+        QFETCH(QString, name);
+        // Each name has at least one layer in its outline form.
+        QVERIFY(!IconSet::layers(name, false).isEmpty());
+    }
+
+    void iconSetNames()
+    {
         const QStringList names = IconSet::names();
-        // There must be 35 names, all distinct, each with at least one layer in its outline form.
-        // An unknown name gives no layers in either form.
+        // There must be 35 names, all distinct. An unknown name gives no layers in either form.
         QCOMPARE(names.size(), 35);
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 35);
-        for (const QString &name : names) {
-            QVERIFY2(!IconSet::layers(name, false).isEmpty(), qPrintable(name));
-        }
         QVERIFY(IconSet::layers(QStringLiteral("no-such-icon"), false).isEmpty());
         QVERIFY(IconSet::layers(QStringLiteral("no-such-icon"), true).isEmpty());
     }
 
     void iconFilledForms()
     {
-        using Paint = IconLayer::Paint;
         QStringList withFilled;
         for (const QString &name : IconSet::names()) {
             if (IconSet::hasFilledForm(name)) {
@@ -238,27 +263,45 @@
         // independent of the order names() returns.
         QCOMPARE(withFilled, (QStringList {"home", "message-circle", "shell", "user"}));
 
-        // Collects the paint kind of each layer, in layer order, for one name and form.
-        const auto paints = [](const QString &name, bool filled) {
-            QList<Paint> list;
-            for (const IconLayer &layer : IconSet::layers(name, filled)) {
-                list.append(layer.paint);
-            }
-            return list;
-        };
-        QVERIFY(paints(QStringLiteral("shell"), true).contains(Paint::SoftFill));
-        QVERIFY(paints(QStringLiteral("home"), true).contains(Paint::Fill));
-        QVERIFY(paints(QStringLiteral("home"), true).contains(Paint::SurfaceFill)); // the door
-        QVERIFY(paints(QStringLiteral("user"), true).contains(Paint::Fill));
-        QVERIFY(!paints(QStringLiteral("home"), false).contains(Paint::Fill));
         // A name without a filled form draws its outline when asked for the filled one.
         QCOMPARE(IconSet::layers(QStringLiteral("bell"), true).size(),
             IconSet::layers(QStringLiteral("bell"), false).size());
-        // The solid icons fill in the icon's colour; the ticked disc has a surface ring and tick.
-        QVERIFY(paints(QStringLiteral("wechat"), false).contains(Paint::Fill));
-        QVERIFY(!paints(QStringLiteral("ellipsis"), false).contains(Paint::Stroke));
-        // The ticked disc is exactly a fill followed by a surface stroke, in that order.
-        QCOMPARE(paints(QStringLiteral("circle-check"), false), (QList<Paint> {Paint::Fill, Paint::SurfaceStroke}));
+    }
+
+    void iconPaints_data()
+    {
+        using Paint = IconLayer::Paint;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<IconLayer::Paint>("paint");
+        QTest::addColumn<bool>("used");
+
+        QTest::newRow("filled shell has a soft fill") << "shell" << true << Paint::SoftFill << true;
+        QTest::newRow("filled home is solid") << "home" << true << Paint::Fill << true;
+        QTest::newRow("filled home has a surface door") << "home" << true << Paint::SurfaceFill << true;
+        QTest::newRow("filled user is solid") << "user" << true << Paint::Fill << true;
+        QTest::newRow("outline home is not solid") << "home" << false << Paint::Fill << false;
+        // The solid icons fill in the icon's colour even in their outline form.
+        QTest::newRow("wechat is solid") << "wechat" << false << Paint::Fill << true;
+        QTest::newRow("ellipsis has no stroke") << "ellipsis" << false << Paint::Stroke << false;
+    }
+
+    void iconPaints()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, filled);
+        QFETCH(IconLayer::Paint, paint);
+        QFETCH(bool, used);
+        QCOMPARE(layerPaints(name, filled).contains(paint), used);
+    }
+
+    void iconTickedDisc()
+    {
+        using Paint = IconLayer::Paint;
+        // The ticked disc has a surface ring and tick: it is exactly a fill followed by a surface
+        // stroke, in that order.
+        QCOMPARE(layerPaints(QStringLiteral("circle-check"), false),
+            (QList<Paint> {Paint::Fill, Paint::SurfaceStroke}));
     }
 
     void reducedMotionFromEnvironment_data()
@@ -280,18 +323,21 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(bool, reduced);
-        // The variable is saved before the row sets it and restored right after the controller is
-        // built and checked, so later rows and tests see the environment as it was.
+        // The variable is saved before the row sets it and restored when the slot is left. A failed
+        // QCOMPARE returns early, so the guard is what lets later rows and tests see the
+        // environment as it was.
         const QByteArray saved = qgetenv("KELO_REDUCE_MOTION");
         const bool wasSet = qEnvironmentVariableIsSet("KELO_REDUCE_MOTION");
+        const auto restore = qScopeGuard([&saved, wasSet] {
+            if (wasSet) {
+                qputenv("KELO_REDUCE_MOTION", saved);
+            } else {
+                qunsetenv("KELO_REDUCE_MOTION");
+            }
+        });
         qputenv("KELO_REDUCE_MOTION", value);
         ReducedMotionController controller;
         QCOMPARE(controller.reducedMotion(), reduced);
-        if (wasSet) {
-            qputenv("KELO_REDUCE_MOTION", saved);
-        } else {
-            qunsetenv("KELO_REDUCE_MOTION");
-        }
 
         QSignalSpy changed(&controller, &ReducedMotionController::reducedMotionChanged);
         // Setting the same value twice emits one change, because a set that changes nothing stays
@@ -330,17 +376,31 @@
         QCOMPARE(read, understood);
     }
 
-    void easings()
-    {
-        // Every curve starts at 0 and ends at 1; the spring overshoots on the way.
-        using Fn = double (*)(double);
-        // All five curves must map 0 to 0 and 1 to 1 exactly.
-        const QList<Fn> curves = {
-            &Easings::easeContent, &Easings::easeMascot, &Easings::easeOut, &Easings::easeSpring, &Easings::easeInOut};
-        for (Fn curve : curves) {
-            QCOMPARE(curve(0.0), 0.0);
-            QCOMPARE(curve(1.0), 1.0);
-        }
+    void easingEndpoints_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+
+        // Each row holds one curve's results at 0 and at 1, so a failure names the curve.
+        QTest::newRow("easeContent") << Easings::easeContent(0.0) << Easings::easeContent(1.0);
+        QTest::newRow("easeMascot") << Easings::easeMascot(0.0) << Easings::easeMascot(1.0);
+        QTest::newRow("easeOut") << Easings::easeOut(0.0) << Easings::easeOut(1.0);
+        QTest::newRow("easeSpring") << Easings::easeSpring(0.0) << Easings::easeSpring(1.0);
+        QTest::newRow("easeInOut") << Easings::easeInOut(0.0) << Easings::easeInOut(1.0);
+    }
+
+    void easingEndpoints()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        // Every curve starts at 0 and ends at 1.
+        QCOMPARE(start, 0.0);
+        QCOMPARE(end, 1.0);
+    }
+
+    void easingShapes()
+    {
+        // The spring overshoots on the way from 0 to 1.
         double peak = 0;
         // Sampling 101 points from 0 to 1 finds the spring's peak; a peak above 1.01 shows the
         // curve overshoots.
